Tidy the Kiviat diagram tests. The layout, screen drawing and PostScript tests each build the same diagram with the same four values and the same first row, so a change to that sample has to be repeated in three places. The checks that look for a piece of text in the drawn or printed output are also spelled out as raw searches. Most of them do not show the output when they fail, so the failure message is useless. The sample should be stated once, and a failed text check should always show what was searched for and where. Every existing check must stay as strict as it is.

Three tests, KiviatLayoutAxesPolygonsAndLegend, KiviatDrawsAxesNamesRingsPolygonsAndSwatches and KiviatPostScript, open with the same three statements. They call metrics(), declare v as {0, 10, 55, 100}, and add a row labelled "row1" with those values and no item data. The expected coordinates in these tests depend on that sample, yet nothing in the code says that it is one sample. Somebody who changes a value in one test has to discover that the other two hold their own copies.

The second repetition is the text search. Twelve checks have the form EXPECT_NE(out.find(...), std::string::npos), ten of them in the drawing test and two in KiviatOneLevelHasNoRingsAndCollapsesToTheCentre. Only three of the twelve stream the output after the check. The other nine fail with almost no information, because EXPECT_NE prints its two operands, and on failure both are the value of npos.

A concrete case shows the cost. Suppose the downward axis were drawn to 164,216 instead of 164,215. Today the check for "polyline black 164,166 164,215" reports the expression and two equal huge numbers, and I would have to add a print statement to learn where the line really ended. With the new form the message contains the text that was wanted, followed by the whole recorded drawing, so the 164,216 can be read directly.

For the searches I want one small predicate, holds, that takes the text and the wanted part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns an AssertionFailure() that carries both strings. The checks then read EXPECT_TRUE(holds(out, "...")), which states the intent without the npos comparison, and no check can forget to show the output. The three checks that stream out today can drop that part, because the predicate already supplies it.

There are alternatives close at hand. A plain bool helper would shorten the lines but would leave the useless message, or bring back the need to stream the output by hand. The HasSubstr matcher would do the job, but it belongs to gmock, and the fixture header includes only gtest/gtest.h, so I would be adding a dependency that the test build may not link. Testing linesWith(out, ...) for emptiness would also work as a search, but its failure would show no text either.

For the sample I keep metrics() as it is, because it builds the diagram without any row and is the base for the sample with one. Next to it I put the values as a file-level constant, kValues, and a function metricsWithRow() that calls metrics(), adds "row1" and returns the diagram. The layout and PostScript tests then need a single line of setup. The drawing test needs a second row with the same values, so it calls metricsWithRow() and then adds "row2" with kValues. The order of the rows is therefore unchanged, which matters because the palette colours follow it.

I considered a fixture derived from Chart that builds the diagram in SetUp. That would put these tests into a different suite, so their full names would change and any filter on the old names would stop matching. It would also hide when the diagram is created and who destroys it. A function that returns the diagram leaves ownership with the test, just as metrics() does now.

The constant deserves a comment, because the four numbers are not arbitrary. Each axis has the levels 0, 10 and 100. The value 0 is on the first level, 10 on the second, 55 half way between the second and the third, and 100 on the third. Together they cover the levels and the inside of a band in a single polygon. The one-level test keeps its own values of 5, -5 and 2, since it uses a different diagram with three axes.

The strictness of the checks must not move. holds uses the same std::string::find and the same comparison with npos, and every searched string is carried over character for character, including the trailing spaces in "text black 284 " and the padding in "\"undef   \"". The name check that computes its position, 44 - 3 * 6, still builds "text black 26 " at run time and passes it as a std::string. An empty part would always be found, as it would be today, but none of the checks passes one.

No new test case is needed, since the existing expectations already pin down the behaviour. The exact PostScript text confirms that the shared sample still has one row labelled "row1" with the same four values, and the ring and polygon checks confirm the same for the screen. What is worth trying by hand is a deliberately wrong search string, to see that the failure message shows both the wanted part and the output.

@@ -22,6 +22,23 @@
 // The diagram is 200 by 100, so a full axis is 100 long sideways but only 50 up or down. All
 // positions below depend on this difference.
 QueryKiviat *metrics() { return QueryKiviat_Create("Metrics", 4, 3, kNames, kLevels, 200, 100, "5"); }
+
+// One value for each axis of metrics(): on the first level, on the second, half way between the
+// second and the third, and on the third.
+const float kValues[] = {0, 10, 55, 100};
+
+// The diagram of metrics() with kValues as its first row, "row1".
+QueryKiviat *metricsWithRow() {
+    QueryKiviat *k = metrics();
+    QueryKiviat_AddRow(k, "row1", kValues, nullptr);
+    return k;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
 
 }  // namespace
 
@@ -53,9 +70,7 @@
 }
 
 TEST_F(Chart, KiviatLayoutAxesPolygonsAndLegend) {
-    QueryKiviat *k = metrics();
-    const float v[] = {0, 10, 55, 100};
-    QueryKiviat_AddRow(k, "row1", v, nullptr);
+    QueryKiviat *k = metricsWithRow();
     int rect[4];
     EXPECT_EQ(layoutFor(&k->header, query_view_fonts, rect), 0);
     // Room for the longest axis name, "nest" with 4 characters of 6, then half the diagram width
@@ -93,38 +108,34 @@
 }
 
 TEST_F(Chart, KiviatDrawsAxesNamesRingsPolygonsAndSwatches) {
-    QueryKiviat *k = metrics();
-    const float v[] = {0, 10, 55, 100};
-    QueryKiviat_AddRow(k, "row1", v, nullptr);
-    QueryKiviat_AddRow(k, "row2", v, nullptr);
+    QueryKiviat *k = metricsWithRow();
+    QueryKiviat_AddRow(k, "row2", kValues, nullptr);
     const std::string out = drawn(&k->header);
-    EXPECT_NE(out.find("polyline black 164,166 264,166"), std::string::npos) << out;
-    EXPECT_NE(out.find("polyline black 164,166 164,215"), std::string::npos);
-    EXPECT_NE(out.find("polyline black 164,166 64,166"), std::string::npos);
+    EXPECT_TRUE(holds(out, "polyline black 164,166 264,166"));
+    EXPECT_TRUE(holds(out, "polyline black 164,166 164,215"));
+    EXPECT_TRUE(holds(out, "polyline black 164,166 64,166"));
     // Names: left-aligned right of the centre, right-aligned (ending at x) left of it.
-    EXPECT_NE(out.find("text black 284 "), std::string::npos);
+    EXPECT_TRUE(holds(out, "text black 284 "));
     // The left axis ends at 64 and its name ends 20 further out, at 44. "fan" is 3 x 6 = 18 wide,
     // so its text has to start at 26.
-    EXPECT_NE(out.find("text black " + std::to_string(44 - 3 * 6) + " "), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "text black " + std::to_string(44 - 3 * 6) + " "));
     // Two rings for three levels.
     EXPECT_EQ(linesWith(out, "arc "), (std::vector<std::string>{"arc black 131 150 66 33 0 23040",
                                                                  "arc black 98 133 133 66 0 23040"}));
     // Both rows have the same values, so their polygons share all points and differ only in
     // palette colour, which follows the row order.
-    EXPECT_NE(out.find("polyline mediumseagreen 164,166 164,182 115,166 164,133 164,166"), std::string::npos);
-    EXPECT_NE(out.find("polyline yellowgreen 164,166"), std::string::npos);
+    EXPECT_TRUE(holds(out, "polyline mediumseagreen 164,166 164,182 115,166 164,133 164,166"));
+    EXPECT_TRUE(holds(out, "polyline yellowgreen 164,166"));
     // The swatch sits 3 below the top of its legend row, 272 + 3, and the next row follows 16
     // lower.
-    EXPECT_NE(out.find("rect mediumseagreen 20 275 20 10 fill"), std::string::npos);
-    EXPECT_NE(out.find("rect yellowgreen 20 291 20 10 fill"), std::string::npos);
-    EXPECT_NE(out.find("\"row1 \""), std::string::npos);
+    EXPECT_TRUE(holds(out, "rect mediumseagreen 20 275 20 10 fill"));
+    EXPECT_TRUE(holds(out, "rect yellowgreen 20 291 20 10 fill"));
+    EXPECT_TRUE(holds(out, "\"row1 \""));
     destroy(&k->header);
 }
 
 TEST_F(Chart, KiviatPostScript) {
-    QueryKiviat *k = metrics();
-    const float v[] = {0, 10, 55, 100};
-    QueryKiviat_AddRow(k, "row1", v, nullptr);
+    QueryKiviat *k = metricsWithRow();
     int rect[4];
     layoutFor(&k->header, query_print_fonts, rect);
     // The print fonts are wider, which moves the centre to 168,168. A ring is given by its centre
@@ -160,12 +171,12 @@
         EXPECT_EQ(p.y, k->centerY);
     }
     // The replacement text is padded to the label length of 8 like any other label.
-    EXPECT_NE(out.find("\"undef   \""), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "\"undef   \""));
     int rect[4];
     layoutFor(&k->header, query_print_fonts, rect);
     const std::string ps = printed(&k->header);
     EXPECT_TRUE(linesWith(ps, " Arc").empty());
-    EXPECT_NE(ps.find("(undef   ) "), std::string::npos);
+    EXPECT_TRUE(holds(ps, "(undef   ) "));
     destroy(&k->header);
 }
 
